When the soak bench finds more open files than at its first sample, the verdict says only "MORE". It does not say whether sockets, pipes, event descriptors or a page file are left open, so the search for the leak starts from nothing. In that case the report should also name what was gained, with how many of each. Runs without such a gain should print what they print today.

Measure records the open files of a sample as a plain number from OpenFiles(), and the verdict in Report turns that number into "not more" or "MORE". By the time the verdict is printed, the descriptors behind the number can no longer be identified, because Sample keeps nothing else about them. Someone who reads "MORE" has to repeat the run and look into /proc by hand at the right moment. The system already gives the answer at sampling time, since each entry of /proc/self/fd is a link to what the descriptor stands for.

I therefore let each Sample carry a map from the kind of open file to its count, filled by a new helper, FileKinds(). Keeping the raw link targets would not work well: sockets and pipes have a number of their own in the target, such as socket:[4711], so the same kind would look different in each sample. I cut those two down to "socket" and "pipe". Paths and targets like anon_inode:[eventfd] stay whole, because there the text is the useful part. Qt returns a link target that is no absolute path with the link's folder in front, so the helper removes that prefix first.

OpenFiles() stays the source of the number that decides the verdict, so the verdict does not depend on the new map. FileKinds() comes last in the initialiser of the returned Sample, and a braced list is evaluated from left to right. The resident memory, the heap and the QObjects of a sample are thus read before its map is built. The maps of earlier samples do remain in memory, but each holds one entry per kind or path, which is probably small beside the limit on resident memory. The descriptor of the listing itself is closed again when its link is read, so its target is empty and the helper leaves it out.

Report compares the first sample with the one that has the most open files, not with the last one, because a gain in the middle may be gone at the end. Suppose the first sample, after 1000 publications, has 31 files with 4 sockets among them, and the sample after 5000 has 34 with 7 sockets. Today the verdict ends in "MORE MISSED" and nothing follows. With the change, the line "open files gained after 5000 publications:" and then "+3 socket" come after it. If all samples have 31 files or fewer, the new block is skipped and the output is as before.

Only kinds that grew are printed, so the listed gains can add up to more than the net difference when another kind shrank meanwhile. Another thread may also open or close a file between the two listings, so the names are a hint for the search and not a second verdict. A check should hold a few extra sockets open after the first sample and expect one line with their count, and should expect no such block while the number stays level. The new lines are printed before the existing fflush, so they still precede a child's output.

@@ -35,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,7 @@
     qint64 heapKiB = 0; // handed out by malloc, chunks in its per-thread caches included
     int files = 0;
     qint64 objects = 0;
+    QMap<QString, int> fileKinds; // what the open files are, and how many of each
 };
 
 qint64 ResidentKiB()
@@ -113,13 +115,36 @@
                    .size());
 }
 
+// The open files by kind: a path, "socket", "pipe", "anon_inode:[eventfd]"
+// and the like.
+QMap<QString, int> FileKinds()
+{
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, int> kinds;
+    for (const QString &name : names) {
+        // Qt puts the link's folder before a target that is no path.
+        QString kind = QFile::symLinkTarget(folder + name);
+        if (kind.startsWith(folder))
+            kind.remove(0, folder.size());
+        // Each socket and pipe has a number of its own: "socket:[4711]".
+        if (kind.startsWith(QStringLiteral("socket:[")) ||
+            kind.startsWith(QStringLiteral("pipe:[")))
+            kind.truncate(kind.indexOf(QLatin1Char(':')));
+        if (!kind.isEmpty()) // empty: the listing's own descriptor, closed by now
+            ++kinds[kind];
+    }
+    return kinds;
+}
+
 Sample Measure(int done, bool trim)
 {
     if (trim)
         ::malloc_trim(0);
     const struct mallinfo2 heap = ::mallinfo2();
     return {done, ResidentKiB(), qint64((heap.uordblks + heap.hblkhd) / 1024), OpenFiles(),
-            liveObjects.load()};
+            liveObjects.load(), FileKinds()};
 }
 
 // Prints the samples and the verdict.
@@ -146,6 +171,19 @@
                 static_cast<long long>(last.heapKiB - first.heapKiB),
                 static_cast<long long>(last.objects - first.objects),
                 filesFlat ? "not more" : "MORE", ok ? "OK" : "MISSED");
+    if (!filesFlat) {
+        // At the sample with the most: a gain may be gone by the last one.
+        const Sample *most = &first;
+        for (const Sample &s : samples) {
+            if (s.files > most->files)
+                most = &s;
+        }
+        std::printf("  open files gained after %d publications:\n", most->done);
+        for (auto kind = most->fileKinds.cbegin(); kind != most->fileKinds.cend(); ++kind) {
+            if (const int more = kind.value() - first.fileKinds.value(kind.key()); more > 0)
+                std::printf("    %+d %s\n", more, qPrintable(kind.key()));
+        }
+    }
     std::fflush(stdout); // before a child's lines
 }
 
